When a program's file is in use, or the running uninstaller cannot move its own file out of the way, Windows deletes that file at its next start. The folder that holds it is reported as kept and then forgotten, so after the restart an empty installation folder stays behind for good. A folder whose remaining contents are all waiting for that restart should go at the same restart, after them, and so should a parent folder left with nothing else. A folder holding anything else must stay untouched, and folder removal should still report such folders as kept.

The uninstaller removes what it can at once and leaves the rest to Windows. In `RemoveFile`, a file that `DeleteFileW` refuses with a sharing violation, a lock violation or access denied is handed to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, and the answer is `Removal::Scheduled`. `RemoveOwnFile` falls back to the same call when the running program's file cannot move to the temporary folder, and there the answer is `Removal::Kept`.

Folders get no such second chance. `RemoveEmptyFolder` lists the folder, and the first name other than `.` and `..` makes it return `Removal::Kept`. It cannot tell a document the user saved there from an executable that Windows will delete at its next start. At the restart the file goes, but nobody has asked Windows to remove the folder, so it stays on the disk, empty, after the uninstaller has long finished.

Take `D:\Tools\App` with `help.txt` and a running `app.exe`. `RemoveFile` returns `Removed` for the first and `Scheduled` for the second. With the present lines, `RemoveEmptyFolder` then finds `app.exe`, sets `empty` to false and returns `Kept` without doing anything else. After the restart `app.exe` is gone and `D:\Tools\App` is an empty folder that nothing will ever clean up.

Windows already offers what is needed here. The delayed form of `MoveFileExW` also accepts a folder, and at the next start Windows removes that folder only if it is empty by then. Windows works through the delayed operations in the order in which they were registered. A folder registered after its files is therefore empty when its turn comes, and a parent registered after its child folder follows in the same way.

The simplest approach would be to schedule every folder that is not empty and rely on Windows to skip those that still hold something. I don't want that. It would leave a pending request on a folder that holds the user's own files, and if the user emptied that folder before restarting, it would vanish without anyone having decided so. The request should be made only when everything left in the folder is already on its way out.

So the file has to know what it has handed over. I keep a list of those paths, filled by a helper, `RemoveAtNextStart`, which makes the `MoveFileExW` call and remembers the path only when the call succeeds. The two fallbacks for files and the new request for folders all go through it, so a file that could not be scheduled never counts as waiting. Reading the system's own list of pending operations back from the registry would be the alternative, but it means parsing a format this code otherwise has no use for, and it would also bring in requests made by other programs.

The list is a function-local static rather than a member, because the class declaration lives in a header that this work leaves alone. That also fits the facts, since the requests belong to the machine and outlast any one platform object. It has no lock. The uninstaller probably does its removals one after another on a single thread, and that should be checked before anyone runs them in parallel.

Comparing names takes some care. The path of a file comes from the caller and may contain a short 8.3 name or different letter case, while the listing gives the long name as it stands on the disk. The platform interface already promises `LongPath`, which replaces short names without following links, so I remember the long path and build the candidate from the long path of the folder plus `cFileName`. The file still exists when it is scheduled, so its long name can still be resolved.

For letter case I use `lstrcmpiW`. It follows the user's locale rather than the file system's own rules, so in theory it could treat two unusual names as equal. The worst outcome is a request for a folder that still holds something at the restart, and Windows then leaves that folder in place. I stay in UTF-16 for the comparison, so a file whose name has no form in the texts' code page simply counts as something else.

With the new lines, the same `D:\Tools\App` gives a different outcome. `ContentsOf` finds `app.exe`, builds `D:\Tools\App\app.exe`, finds it in the list and returns `Contents::OnlyWaiting`. The folder is then registered after the file and remembered as well. If `D:\Tools` holds nothing but `App` when its own removal is tried, it is registered too, and at the restart the file, the folder and the parent go in that order.

If the user has saved `notes.txt` next to `app.exe`, the result is `Contents::Other`, whichever of the two the listing returns first. A waiting entry only lets the loop go on, while any other entry ends it. The folder is then kept with no request made, exactly as today. An empty folder still goes straight to `RemoveDirectoryW`, and so does one whose listing cannot be opened, as the present code also has it.

I considered returning `Removal::Scheduled` for a waiting folder and decided against it. The interface describes that value as a file in use and says that a folder holding something yields `Kept`, which is still true at that moment. Callers therefore get the results they get today. If `MoveFileExW` refuses the folder, the outcome is also what it is today: the folder is kept and stays, so I do not report that failure separately.

All this depends on files being tried before their folder, and inner folders before outer ones. The interface says that the uninstaller's own file is moved away so that its folder can be removed, so the caller probably works in that order already, but it still has to be checked. If a folder were tried first, it would be kept with nothing scheduled, which is no worse than now. Asking for the same folder twice registers it again, which does no harm, because the second request finds nothing left to do.

A test needs a real Windows and the right to register delayed operations, because the uninstaller's tests work against a platform kept in memory. It should hold a file open without sharing, expect `Scheduled` for the file and `Kept` for its folder, and then find the folder after the file among the pending operations. A second case with an unrelated file beside the held one should find no request for the folder. A third should pass the held file's path in different letter case, and a fourth should check that a parent holding only the waiting folder is registered last.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef KEY_WOW64_32KEY
 #define KEY_WOW64_32KEY 0x0200
@@ -73,6 +75,60 @@
     // GetProcAddress hands out a generic function pointer; the detour through
     // void (*)() is the documented way to convert it without a warning.
     return found != nullptr ? reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void (*)()>(found)) : nullptr;
+}
+
+// The files and folders handed to Windows for removal at its next start, by
+// their long paths. The requests are the machine's and outlast any one
+// platform object, so the list is the process's.
+std::vector<std::wstring>& Waiting() {
+    static std::vector<std::wstring> waiting;
+    return waiting;
+}
+
+// Names compare without regard to case, as the file system has them. A look-alike
+// taken for a waiting file does no harm: see RemoveAtNextStart.
+bool IsWaiting(const std::wstring& longPath) {
+    for (const std::wstring& waiting : Waiting())
+        if (lstrcmpiW(waiting.c_str(), longPath.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Has Windows remove a file or a folder at its next start, and remembers it by
+// its long path. Windows goes through the requests in the order they were made
+// and removes a folder only when it is empty by then.
+bool RemoveAtNextStart(const WidePath& wide, const std::string& longPath) {
+    if (!MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return false;
+    const Wide wideLong(longPath);
+    if (wideLong.Ok() && !IsWaiting(wideLong.c_str()))
+        Waiting().push_back(wideLong.c_str());
+    return true;
+}
+
+// What a folder holds.
+enum class Contents {
+    Nothing,
+    OnlyWaiting,  // files and folders that go at the next start of Windows
+    Other,        // at least one entry that stays
+};
+
+Contents ContentsOf(const std::string& path, const std::string& longPath) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WidePath(path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return Contents::Nothing;  // RemoveDirectoryW has the last word
+    // Compared in UTF-16: a name without a form in the code page is compared too.
+    const std::wstring folder = std::wstring(Wide(longPath).c_str()) + L'\\';
+    Contents contents = Contents::Nothing;
+    do {
+        const wchar_t* name = found.cFileName;
+        if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))
+            continue;
+        contents = IsWaiting(folder + name) ? Contents::OnlyWaiting : Contents::Other;
+    } while (contents != Contents::Other && FindNextFileW(search, &found));
+    FindClose(search);
+    return contents;
 }
 
 }  // namespace
@@ -178,9 +234,10 @@
     if (IsMissing(error))
         return Removal::Missing;
     // In use (a running program, an open document): Windows removes it at its
-    // next start, before any program can hold it again.
+    // next start, before any program can hold it again. It is remembered, so
+    // that its folder can go after it.
     if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION) &&
-        MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        RemoveAtNextStart(wide, LongPath(path)))
         return Removal::Scheduled;
     return Removal::Failed;
 }
@@ -188,7 +245,8 @@
 Removal Win32UninstallPlatform::RemoveOwnFile(const std::string& path) {
     // A running program's file can be renamed but not deleted: it moves to the
     // temporary folder (on the same drive, a rename) and goes at the next start
-    // of Windows. Where it cannot move, it goes at the next start from where it is.
+    // of Windows. Where it cannot move, it goes at the next start from where it is,
+    // and is remembered, so that its folder can go after it.
     const WidePath wide(path);
     wchar_t folder[MAX_PATH], moved[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -201,7 +259,7 @@
     }
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
         return Removal::Missing;
-    return MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? Removal::Kept : Removal::Failed;
+    return RemoveAtNextStart(wide, LongPath(path)) ? Removal::Kept : Removal::Failed;
 }
 
 Removal Win32UninstallPlatform::RemoveEmptyFolder(const std::string& path) {
@@ -216,19 +274,15 @@
     // A link in the folder's place goes itself; what it names is not looked at.
     if (IsLink(path))
         return RemoveDirectoryW(wide.c_str()) ? Removal::Removed : Removal::Failed;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WidePath(path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        bool empty = true;
-        do {
-            const wchar_t* name = found.cFileName;
-            if (!(name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))))
-                empty = false;
-        } while (empty && FindNextFileW(search, &found));
-        FindClose(search);
-        if (!empty)
-            return Removal::Kept;
-    }
+    const std::string longPath = LongPath(path);
+    const Contents contents = ContentsOf(path, longPath);
+    // Everything left in it goes at the next start of Windows: the folder goes
+    // then too, after it. Until then it holds something and is Kept; where
+    // Windows does not take the request, it just stays.
+    if (contents == Contents::OnlyWaiting)
+        RemoveAtNextStart(wide, longPath);
+    if (contents != Contents::Nothing)
+        return Removal::Kept;
     return RemoveDirectoryW(wide.c_str()) ? Removal::Removed : Removal::Failed;
 }
 
